When a check in the effects tests fails, the output often does not say what went wrong. A bubble speed failure prints a bare size and no random seed. A popup, bubble or label that outlives its time is reported only as a false condition. The drift and label position checks say nothing about the moment or place they test. The label cases also have a comment promising a value the table does not hold. Please make these failures readable on their own, naming the case, the moment and the surviving object, without changing what is checked.

The checks in these tests are sound, but their failure text is uneven. Some already carry a short phrase that states the expected behaviour, such as "fading as it rises" or "vanished at the water line". Others give a bare number or nothing. These tests step the game through many frames, so a failure that does not name its moment or its input sends the reader back to count frames by hand. I want the text to carry that information, and I want the conditions and tolerances to stay as they are.

The bubble speed loop is the clearest case. It seeds the generator with values from 1 to 39 for each size, and the speed checks append only `c.size`. If the speed leaves its range for one seed, the output shows the two compared numbers and a lone digit, and the seed is lost. The seed is exactly what a person needs to reproduce the bubble.

The size check in the same loop has no message at all. For a `c.size` of 7, the expected value `c.size & 3` is 3, which is also the expected value for a `c.size` of 3. If the bubble then has size 0, the present output reads 0 against 3 for both inputs and does not tell them apart. With a trace, the same failure also says "a bubble of size 7 made with seed 1", and the message adds that only the two lowest bits of a size count.

I use `SCOPED_TRACE` there because the label test already uses it for its cases, and because one trace serves all three checks in the loop body. Appending size and seed to each check separately would repeat the same text three times. The trace sits inside the seed loop, so it is renewed for every seed and removed at the end of each pass. The speed checks then have room to name the bound that was broken, as a multiple of `BubbleSpeed`, next to the absolute number that GoogleTest prints.

The second weakness is the removal check, which appears three times in the same form: look the object up by id, then expect that it is absent or has `VITAL_DEAD`. When it fails, GoogleTest can only print the condition and say that it is false. It does not tell whether the object was asleep, active or in another life state, nor where it was. For a bubble that misses the water line, the position is the first thing I would ask for.

Since the condition is the same in all three places, I put it into one function that returns `testing::AssertionResult`. Its success case is exactly the old condition, a null result or a dead one. Its failure case names the object, its id, its position and its `vital_status`. Suppose a popup with id 40 were still active at (341, 119). The present text says only that the expression is false and adds "removed after 3 s". The new text also contains "popup_hints with id 40 is still at (341, 119) with vital_status 1".

I considered streaming `gone->vital_status` into each existing message instead. That would work, because a failed check implies a non-null pointer and the message is evaluated only on failure, but a reader would have to work this out at every place. The function makes the null case explicit once, before any member is read. I leave the loop condition of the fading bubble alone, because it only decides when to stop and should not build a failure text on every pass.

The fading check itself keeps its phrase and gains the bubble's `y` and the loop pass. If `alpha` rose from 120 to 125 at y 180 in pass 600, the present output shows 125 against 120 and the phrase. The new output adds the height and the pass, which separates a fault near the water line from one at the start. The final bound of 10 on `lastAlpha` and the two bubble counts also get a phrase, since a bare 4 against 5 does not say which bubbles were meant.

For the popup, the drift checks run after 75 frames. The monsters' test fixture steps each frame by 0.02 s, so this is 1.5 s, and the messages say so together with the expected distances of 20 pixels right and 40 pixels up. The font check on the popup made from a block gets a message too, because that block names no font and the reason for expecting one is otherwise easy to miss.

The label's checks need the same treatment. The position messages print the view's edges, because the expected `x` and `y` are computed from them and the output otherwise shows only the results. The alpha messages name the moments 1 s and 6.5 s. `alpha` is a `uint8_t` in `ShowLabel`, and GoogleTest prints such a value as a character with its code behind it. Converting it to `int` in the equality check gives a plain 200, and the comparison is unaffected, since every `uint8_t` value fits in an `int`.

The comment in the label's `Case` structure says that the table holds whether the label is gone after 8.1 s, but the only fields after it are `alphaAt1` and `alphaAt6p5`. The removal is checked for each case without any field for it. I correct the comment rather than add a field, because a flag that is true in every row would say nothing.

No new test is needed, because nothing in the game changes and every condition keeps its meaning. The points to verify are that the file compiles with the streamed values and that the three removal checks still accept both a deleted object and a dead one. Making one expectation wrong locally for a moment is a simple way to read the new text. The function lives in an unnamed namespace, so it cannot clash at link time with the other test files.

@@ -10,6 +10,19 @@
 #include "base/qv/game/game_random.h"
 #include "base/qv/game/level/game_main.h"
 #include "game/bonuses/bonus_fixture.h"
+
+namespace {
+
+// Whether the object with the id is deleted or dead; when it is neither, the failure tells which object still
+// lives, where it is and its life state.
+testing::AssertionResult GoneFromPlay(uint32_t id) {
+  const GameObject* object = FindObjectById(id);
+  if (!object || object->vital_status == VITAL_DEAD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object->name.CStr() << " with id " << id << " is still at (" << object->x
+                                     << ", " << object->y << ") with vital_status " << object->vital_status;
+}
+
+}  // namespace
 
 TEST_F(BonusPlay, AScorePopupShowsItsPointsInTheSmallFontAndRisesForThreeSeconds) {
   PlayLevel();
@@ -24,19 +37,18 @@
   EXPECT_NE(popup->font, nullptr) << "the menu folder's small font";
   uint32_t id = popup->go_id;
   Frames(75);
-  EXPECT_NEAR(popup->x, 300 + 20, 0.5f);
-  EXPECT_NEAR(popup->y, 200 - 40, 0.5f);
+  EXPECT_NEAR(popup->x, 300 + 20, 0.5f) << "drifted 20 pixels to the right in 1.5 s";
+  EXPECT_NEAR(popup->y, 200 - 40, 0.5f) << "risen 40 pixels in 1.5 s";
   // Its life is looked at before it is counted down: gone in the step after the one that ends the 3 s.
   Frames(77);
-  GameObject* gone = FindObjectById(id);
-  EXPECT_TRUE(!gone || gone->vital_status == VITAL_DEAD) << "removed after 3 s";
+  EXPECT_TRUE(GoneFromPlay(id)) << "removed after 3 s";
 
   // A popup of a level block takes its text and font from the block; without a font, the small font.
   PropertyBlock block(MiniString("{\npopup_hints\nx=2\ny=2\ntext=hello\n}"));
   auto* placed = dynamic_cast<PopupHint*>(CreateObject("popup_hints", block));
   ASSERT_NE(placed, nullptr);
   EXPECT_STREQ(placed->text.CStr(), "hello");
-  EXPECT_NE(placed->font, nullptr);
+  EXPECT_NE(placed->font, nullptr) << "the small font, as the block names none";
 }
 
 TEST_F(BonusPlay, BubblesRiseByTheirSizeFadeTowardsTheWaterLineAndVanishThere) {
@@ -53,9 +65,10 @@
     for (uint32_t seed = 1; seed < 40; ++seed) {
       SeedRandom(seed);
       Bubble* bubble = NewGameObject<Bubble>(300.0f, 400.0f, c.size);
-      EXPECT_EQ(bubble->size, c.size & 3);
-      EXPECT_GE(bubble->speed, c.low * 20 - 0.001f) << c.size;
-      EXPECT_LE(bubble->speed, c.high * 20 + 0.001f) << c.size;
+      SCOPED_TRACE(testing::Message() << "a bubble of size " << c.size << " made with seed " << seed);
+      EXPECT_EQ(bubble->size, c.size & 3) << "only the two lowest bits of a size count";
+      EXPECT_GE(bubble->speed, c.low * 20 - 0.001f) << "at least " << c.low << " times BubbleSpeed";
+      EXPECT_LE(bubble->speed, c.high * 20 + 0.001f) << "at most " << c.high << " times BubbleSpeed";
       QueueRemoval(bubble);
       FlushKillList();
     }
@@ -66,19 +79,18 @@
   int lastAlpha = 256;
   uint32_t id = bubble->go_id;
   for (int i = 0; i < 1000 && FindObjectById(id) && bubble->vital_status != VITAL_DEAD; ++i) {
-    EXPECT_LE(bubble->alpha, lastAlpha) << "fading as it rises";
+    EXPECT_LE(bubble->alpha, lastAlpha) << "fading as it rises; now at y " << bubble->y << " in pass " << i;
     lastAlpha = bubble->alpha;
     Frame(kStep);
   }
-  GameObject* gone = FindObjectById(id);
-  EXPECT_TRUE(!gone || gone->vital_status == VITAL_DEAD) << "vanished at the water line";
-  EXPECT_LE(lastAlpha, 10);
+  EXPECT_TRUE(GoneFromPlay(id)) << "vanished at the water line";
+  EXPECT_LE(lastAlpha, 10) << "all but invisible just before it vanished";
 
   // The flood's end takes every bubble with it.
   for (int i = 0; i < 5; ++i) FinishCreatedObject(NewGameObject<Bubble>(100.0f + i, 300.0f, i), GO_BUBBLE, 0, "bubble");
-  EXPECT_EQ(CountOfKind(GO_BUBBLE), 5);
+  EXPECT_EQ(CountOfKind(GO_BUBBLE), 5) << "the five bubbles just made and no other";
   RemoveAllBubbles();
-  EXPECT_EQ(CountOfKind(GO_BUBBLE), 0);
+  EXPECT_EQ(CountOfKind(GO_BUBBLE), 0) << "no bubble outlives the flood";
 }
 
 TEST_F(BonusPlay, ALabelStandsAboveTheMiddleOfTheViewAndFadesOverItsLastThreeSecondsUnlessToldNotTo) {
@@ -86,7 +98,7 @@
   struct Case {
     const char* what;
     const char* keys;
-    // alpha at 1 s, at 6.5 s (1.5 s left) and whether it is gone after 8.1 s
+    // alpha at 1 s and at 6.5 s (1.5 s left); in both cases the label is gone after 8.1 s
     int alphaAt1, alphaAt6p5;
   } cases[] = {
       {"a warning of 8 s fades from 200 over its last 3 s", "life_time=8\nshow_duration=8\n", 200, 100},
@@ -97,24 +109,25 @@
     PropertyBlock block(MiniString((std::string("{\nshow_label\nsprite_name=info_hurry_up\n") + c.keys + "}").c_str()));
     auto* label = dynamic_cast<ShowLabel*>(CreateObject("show_label", block));
     ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->sprite, nullptr);
+    ASSERT_NE(label->sprite, nullptr) << "the picture info_hurry_up";
     EXPECT_EQ(label->draw_priority, 110000u);
     uint32_t id = label->go_id;
     Frames(50);
-    EXPECT_EQ(label->alpha, c.alphaAt1);
+    EXPECT_EQ(int(label->alpha), c.alphaAt1) << "the alpha at 1 s";
     Rect view;
     display->GetViewRect(&view);
     int w = int(label->sprite->GetFrameWidth()), h = int(label->sprite->GetFrameHeight());
-    EXPECT_EQ(label->x, view.left + (view.right - view.left - w) / 2);
-    EXPECT_EQ(label->y, view.top + (view.bottom - view.top - h) / 2 - 64);
+    EXPECT_EQ(label->x, view.left + (view.right - view.left - w) / 2)
+        << "centred across the view from " << view.left << " to " << view.right;
+    EXPECT_EQ(label->y, view.top + (view.bottom - view.top - h) / 2 - 64)
+        << "64 pixels above the middle of the view from " << view.top << " to " << view.bottom;
     Frames(275);
-    EXPECT_NEAR(label->alpha, c.alphaAt6p5, 3);
+    EXPECT_NEAR(label->alpha, c.alphaAt6p5, 3) << "the alpha at 6.5 s, with 1.5 s left";
     if (c.alphaAt1 == 200 && c.alphaAt6p5 == 100) Shot("label_fading.bmp");
     PropertyBlock saved;
     ASSERT_TRUE(label->SaveProperties(saved));
     EXPECT_STREQ(saved.GetValue("sprite_name").CStr(), "info_hurry_up");
     Frames(80);
-    GameObject* gone = FindObjectById(id);
-    EXPECT_TRUE(!gone || gone->vital_status == VITAL_DEAD);
+    EXPECT_TRUE(GoneFromPlay(id)) << "removed once its 8 s are over";
   }
 }
